The test scripts for the jump history are built from single steps, glued into one string with spaces, and then cut apart at the same spaces before they run. The rows for 150 repeated jumps and for the last hundred places place those separators by hand, so one missing space silently merges two steps. The two helpers that write runs of steps also repeat the same loop and join.

Please simplify this so that a script stays a sequence of steps from row to walk, and the run-building logic exists once. Every row must keep its name and exact steps.

The `script` column holds a `QString`, but every part of the test that handles a script really thinks in steps. `jumps` and `backs` each collect a `QStringList` and then flatten it with `join(QLatin1Char(' '))`. The row "the same place is kept once" does the same to a list of 150 copies of `j0`. The `walk` loop then calls `script.split(QLatin1Char(' '))` to get the steps back. The space is therefore agreed on in several places, although it only matters in the scripts that are typed by hand.

The awkwardness shows in the two rows that mix generated and typed steps. They need `"j9 "` with a trailing space, `" b1>0 b0>9"` with a leading one, and `jumps(0, 150) + ' ' + backs(150, 50) + " b50>-"` with a separator in the middle. If that middle `' '` were forgotten, the last jump and the first step back would become the single text `j149b150>149`. The anchored regular expression rejects it, so the test would fail, but because of how the row is written and not because of anything `JumpHistory` does.

I make the column a `QStringList` and let steps stay steps. Short typed scripts still read best as one line, so a small function `steps` splits such a line, and this is the one place left that knows about the space. `jumps` and `backs` return lists, rows are put together with list `+`, and `walk` iterates over what it fetched. Writing each short row as a braced list of literals would also work, but `"j0 j1 b2>1"` is much easier to read than a row of quoted fragments.

The other duplication is the loop in the two helpers. Both start at `from`, move one page at a time, stop before the end page and collect one text per page. They differ in direction and in the text of the step. I put the loop into a template `eachPage`, which takes the step as a callable and derives the direction from whether `from` is less than `to`. A format string as the parameter looks simpler, but `backs` needs both `page` and `page - 1` while `jumps` needs only `page`, so a lambda fits both without a spare placeholder.

Take `jumps(0, 3)` as an example. Today it gives the string `j0 j1 j2`; afterwards it gives a list of the three elements `j0`, `j1` and `j2`. `backs(3, 1)` gives `b3>2 b2>1` today and the two elements `b3>2` and `b2>1` afterwards. For the long row, `jumps(0, 150)` yields 150 steps, `backs(150, 50)` yields 100 steps ending in `b51>50`, and `steps("b50>-")` adds the last one. That makes 251 steps in the same order as now.

The boundaries deserve care. When both arguments are equal, the old loops produce nothing, and `eachPage` also stops at once because its condition is `page != to`. When the range runs the wrong way, the old `jumps` gives an empty string, while the new one would count downwards. The rows call `jumps` only with an ascending range and `backs` only with a descending one, so no script changes, and I accept that difference in a local helper.

On the Qt side, `QStringList` is a type the meta-type system already knows, so the column needs no registration. The type given to `QFETCH` has to change together with the one given to `addColumn`, because the two must agree. Iterating over the fetched list may detach it from the stored row, which costs one copy of at most 251 strings and does not matter here.

No new case is needed, because the behaviour being pinned is the history's and not the test's. What has to hold is that the five rows keep their names and feed the same steps in the same order. The check that each text matches the step pattern stays in the loop, so a mistyped step is still refused by name. `JumpHistory` itself is not touched.

@@ -13,20 +13,32 @@
     return {page, QPointF(10, 20)};
 }
 
-QString jumps(int from, int to) // "jfrom … jto-1"
+QStringList steps(const QString &script) // "j0 b1>0" is two steps
 {
-    QStringList steps;
-    for (int page = from; page < to; ++page)
-        steps << QStringLiteral("j%1").arg(page);
-    return steps.join(QLatin1Char(' '));
+    return script.split(QLatin1Char(' '));
 }
 
-QString backs(int from, int downTo) // back from `from` one page at a time
+// One step for each page from `from` up or down to `to`, which is left out.
+template <typename Step>
+QStringList eachPage(int from, int to, Step step)
 {
-    QStringList steps;
-    for (int page = from; page > downTo; --page)
-        steps << QStringLiteral("b%1>%2").arg(page).arg(page - 1);
-    return steps.join(QLatin1Char(' '));
+    QStringList all;
+    const int by = from < to ? 1 : -1;
+    for (int page = from; page != to; page += by)
+        all << step(page);
+    return all;
+}
+
+QStringList jumps(int from, int to) // "jfrom … jto-1"
+{
+    return eachPage(from, to, [](int page) { return QStringLiteral("j%1").arg(page); });
+}
+
+QStringList backs(int from, int downTo) // back from `from` one page at a time
+{
+    return eachPage(from, downTo, [](int page) {
+        return QStringLiteral("b%1>%2").arg(page).arg(page - 1);
+    });
 }
 
 } // namespace
@@ -37,24 +49,24 @@
 private slots:
     void walk_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::newRow("back and forward") << "j0 j1 b2>1 b1>0 b0>- f0>1 f1>2 f2>-";
-        QTest::newRow("a new jump forgets the way forward") << "j0 j1 b2>1 j1 f5>- b5>1 b1>0";
-        QTest::newRow("back from where the last jump left goes further") << "j0 j1 b1>0 f0>1";
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("back and forward") << steps("j0 j1 b2>1 b1>0 b0>- f0>1 f1>2 f2>-");
+        QTest::newRow("a new jump forgets the way forward") << steps("j0 j1 b2>1 j1 f5>- b5>1 b1>0");
+        QTest::newRow("back from where the last jump left goes further") << steps("j0 j1 b1>0 f0>1");
         // Find hits already in view are jumps that do not move: a hundred of
         // them must not push the place before them out.
         QTest::newRow("the same place is kept once")
-            << "j9 " + QStringList(150, QStringLiteral("j0")).join(QLatin1Char(' ')) + " b1>0 b0>9";
+            << steps("j9") + QStringList(150, QStringLiteral("j0")) + steps("b1>0 b0>9");
         QTest::newRow("the last hundred places are kept")
-            << jumps(0, 150) + ' ' + backs(150, 50) + " b50>-";
+            << jumps(0, 150) + backs(150, 50) + steps("b50>-");
     }
 
     void walk()
     {
-        QFETCH(QString, script);
+        QFETCH(QStringList, script);
         JumpHistory history;
         const QRegularExpression step(QStringLiteral("^([jbf])(\\d+)(?:>(\\d+|-))?$"));
-        for (const QString &text : script.split(QLatin1Char(' '))) {
+        for (const QString &text : script) {
             const QRegularExpressionMatch m = step.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(text));
             const ViewPlace here = at(m.captured(2).toInt());
